Several of the simulated board's setup calls have no test: setting the version it reports, adding a ZRP tag whose UID is already in the field, clearing the tags, queueing a read-buffer item directly, writing a tag's block directly, and choosing the bootloader's acknowledge byte or a later page from which it goes silent. A test that relies on one of them could be misled by a board that ignores the setting. Please cover these calls by what the application then sees on the port, and keep the existing bootloader page check as strict as it is.

SimulatedBoard is a test oracle, so its setup calls have to be trustworthy before any test built on them means anything. SetVersion, ClearTags, QueueItem and SetZrpBlock are public and documented, but this suite does not exercise them. If one of them silently did nothing, a test relying on it would check the default board and could still pass.

The bootloader page test shows the weakness well. It sets only pageWords to 32 and expects a single 0x03 after the page, and 0x03 is also the default of BootloaderSettings::acknowledge. A board that always sent 0x03 and ignored the setting would satisfy that check. The expectation has to differ from the default before it proves anything.

I observe each setting through the pty wherever it has an effect there, because that is what the application sees. Reading a value back through a getter alone would show only that it is stored. The getters are still useful beside the port checks, for example ZrpTags() to count the tags after a replacement, or ZrpBlock() to compare the stored bytes.

For the version I change all five fields of VersionInfo at once, so that no default can hide an ignored field. The date needs care. The default date 16.12.2026 travels as 0x90 0x35, which read low byte first is 0x3590, and that equals 26 << 9 | 12 << 5 | 16. So the word holds the year less 2000, then four bits of month, then five bits of day.

With 31.1.2027 the same packing gives 27 << 9 | 1 << 5 | 31 = 0x363F, so the payload for version 0x25 and family 2 is 0x25, 0x3F, 0x36, 0x02. Day 31 fills all five day bits, and month 1 sets the lowest month bit directly above them, so an overlap or a wrong shift would show. A board that ignored SetVersion would still send the default 0x90 0x35 in the date bytes, and the comparison would fail.

For tags, the header promises that a tag with a UID already there is replaced. I add the same UID first on channel I and then on channel Q, the second time with crcStatus set to 0. ZrpTags() must then hold one tag, and the inventory item must count one item with header byte 0xC0, which is DataValid 0x80 plus the channel bit 0x40 and CRCStatus 0. If the first tag survived in place of the second, the header would be 0x8C.

That single comparison also covers the crcStatus override. Block 0 holds a right UID CRC, so without the override the board would report CRCStatus 3 and the header would be 0xCC. The same test then adds an ISO tag and calls ClearTags(). Both tag lists must be empty, ZrpBlock() must return an empty vector for the vanished UID, and a further inventory must leave PendingItems() at 0.

QueueItem() is documented to put an item at the end of the queue. I let a tag's inventory item go in first and then queue one by hand, so the order can be checked. The first read must announce two items and carry the UID text, and the second must announce one item, start at 0x0B and carry the bytes 01 to 08. A board that put the item at the front would swap the two replies.

I leave the error register, the statistics, crcnStatus and tto of BufferItem at their defaults. Their exact places in the reply would have to be confirmed against the protocol before a test fixes them, and a guess there would be worse than no check. The channel, the CRC status and the data are enough to show that the queued item itself comes back.

SetZrpBlock() has an interesting edge. According to the comment on crcStatus, the reader reports CRCStatus 3 when bytes 6 and 7 of the block hold the UID CRC of bytes 0 to 5, and 0 otherwise. So I store the UID with 0x18 0x50 in block 5 and the same UID with 0x50 0x18 in block 6. Block 5 must read back with header 0x8C and block 6 with 0x80, which shows that the bytes decide the status and not the block number.

On the bootloader side I need a second page with other contents, and the present test builds its page inline together with the image. Copying that loop would put the 0xD6 and 0xE7 framing in two places. I therefore move the framing into a helper, BootloaderPage(), which takes the image bytes, and both tests send what it returns.

The existing check must not weaken in the process. Its image begins with the words 00 01 and 02 E7, so today the page begins D6 E7 00 01 E7 02 E7. The helper produces the same sequence from the same image, and the length stays 1 + 32 * 3 = 97 bytes. The deliberate 0xE7 data byte remains, as do the expected 0x03 and the comparison of PagesWritten() with the image.

The new bootloader test sets acknowledge to 0x06 and silentFromPage to 1. The first page must be answered with 0x06, the second must bring nothing within 300 ms, and PagesWritten() must hold both images in order. Starting the silence at page 1 rather than 0 makes the boundary visible, because a board that was silent from the start, or never silent, fails one of the two exchanges. The second image is all 0xE7, so its data bytes look like markers throughout.

Only the silent page costs a fixed wait, and 300 ms is the span the suite already uses for silence. The other expectations read an exact number of bytes, so they return as soon as the reply is complete. All the new cases go through BoardTest, so each starts with its own board and an empty queue, and the item pointers can safely be expected to start at 0.

@@ -64,6 +64,16 @@
     return Frame(command);
 }
 
+// A bootloader page: 0xD6, then one triple per word, the marker 0xE7 and the word's two bytes. Only
+// the image bytes are stored.
+Bytes BootloaderPage(const Bytes& image) {
+    Bytes page{0xD6};
+    for (std::size_t at = 0; at + 1 < image.size(); at += 2) {
+        page.insert(page.end(), {0xE7, image[at], image[at + 1]});
+    }
+    return page;
+}
+
 // Each test gets a fresh board and an open port on its pty; board is declared first, so it exists
 // before port asks for its DevicePath.
 class BoardTest : public ::testing::Test {
@@ -82,6 +92,20 @@
     EXPECT_EQ(frames[0].bytes, versionRequest);
     EXPECT_TRUE(frames[0].wellFormed);
     EXPECT_EQ(board.ReceivedBytes().size(), versionRequest.size());
+}
+
+// The date is one word, low byte first: the year less 2000, four bits of month, five of day. The
+// default 16.12.2026 goes out as 0x90 0x35, that is 0x3590 = 26 << 9 | 12 << 5 | 16; 31.1.2027 is
+// 27 << 9 | 1 << 5 | 31 = 0x363F.
+TEST_F(BoardTest, VersionSettingsReachTheVersionReply) {
+    VersionInfo version;
+    version.version = 0x25;
+    version.day = 31;
+    version.month = 1;
+    version.year = 2027;
+    version.family = 2;
+    board.SetVersion(version);
+    EXPECT_EQ(port.Exchange(versionRequest, versionReply.size()), Reply(0xFD, 0x00, Bytes{0x25, 0x3F, 0x36, 0x02}));
 }
 
 // An empty buffer answers 0x72 and 0x73 alike, with STATUS 0 and the one-byte payload {0x00}.
@@ -124,6 +148,39 @@
     EXPECT_EQ(port.Exchange(readBuffer, 34), ItemReply(1, 0x0B, 0xCC, Bytes{0, 0, 0, 0, 0, 0, 0x00, 0xD8}));
     // Two reads drained both items, so the third gets the empty reply.
     EXPECT_EQ(port.Exchange(readBuffer, 7), noPendingData);
+}
+
+// The second tag takes the first one's place, and its own crcStatus overrides the UID-CRC check:
+// header 0xC0 is DataValid and the channel bit with CRCStatus 0.
+TEST_F(BoardTest, AddingAKnownUidReplacesTheTagAndClearingEmptiesTheField) {
+    board.AddZrpTag(ZrpTag(uid, Channel::I));
+    ZrpTag replacement(uid, Channel::Q);
+    replacement.crcStatus = 0;
+    board.AddZrpTag(replacement);
+    EXPECT_EQ(board.ZrpTags().size(), 1u);
+    EXPECT_EQ(port.Exchange(Frame({0x70, 0x08, 0x01}), 6), okReplyToRegisterWrite);
+    EXPECT_EQ(port.Exchange(readBuffer, 34), ItemReply(1, 0x00, 0xC0, Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x18, 0x50}));
+
+    board.AddIsoATag(IsoATag{});
+    board.ClearTags();
+    EXPECT_TRUE(board.ZrpTags().empty());
+    EXPECT_TRUE(board.IsoATags().empty());
+    EXPECT_TRUE(board.ZrpBlock(uid, 0).empty());
+    EXPECT_EQ(port.Exchange(Frame({0x70, 0x08, 0x01}), 6), okReplyToRegisterWrite);
+    EXPECT_EQ(board.PendingItems(), 0u);
+}
+
+// An item queued by hand goes behind the one the tag has already put there.
+TEST_F(BoardTest, QueuedItemWaitsBehindTheItemOfTheTag) {
+    board.AddZrpTag(ZrpTag(uid));
+    EXPECT_EQ(port.Exchange(Frame({0x70, 0x08, 0x01}), 6), okReplyToRegisterWrite);
+    BufferItem item;
+    item.source = Channel::Q;
+    item.crcStatus = 0;
+    item.data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    board.QueueItem(item);
+    EXPECT_EQ(port.Exchange(readBuffer, 34), ItemReply(2, 0x00, 0x8C, Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x18, 0x50}));
+    EXPECT_EQ(port.Exchange(readBuffer, 34), ItemReply(1, 0x0B, 0xC0, item.data));
 }
 
 // Register 0x06 set to 1 makes the inventory repeat: three reads in a row each get a full 34-byte
@@ -167,6 +224,22 @@
         EXPECT_EQ(port.Exchange(readBuffer, 7), noPendingData);
         start = static_cast<std::uint8_t>(start + 11);
     }
+}
+
+// The reader's UID-CRC check goes by the block's bytes, not its number: the UID with its CRC high
+// byte first passes in block 5 too, and with the CRC bytes swapped it fails in block 6.
+TEST_F(BoardTest, BlockSetDirectlyIsReadBackAndCheckedByItsBytes) {
+    board.AddZrpTag(ZrpTag(uid));
+    const Bytes highFirst{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x18, 0x50};
+    const Bytes lowFirst{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x50, 0x18};
+    board.SetZrpBlock(uid, 5, highFirst);
+    board.SetZrpBlock(uid, 6, lowFirst);
+    EXPECT_EQ(board.ZrpBlock(uid, 5), highFirst);
+    EXPECT_EQ(board.ZrpBlock(uid, 6), lowFirst);
+    EXPECT_EQ(port.Exchange(BlockCommand(0x02, uid, 0x1850, 5), 6), okReplyToRegisterWrite);
+    EXPECT_EQ(port.Exchange(readBuffer, 34), ItemReply(1, 0x00, 0x8C, highFirst));
+    EXPECT_EQ(port.Exchange(BlockCommand(0x02, uid, 0x1850, 6), 6), okReplyToRegisterWrite);
+    EXPECT_EQ(port.Exchange(readBuffer, 34), ItemReply(1, 0x0B, 0x80, lowFirst));
 }
 
 // The command carries 0x1851 instead of the UID's 0x1850: the register write is still
@@ -296,18 +369,15 @@
     BootloaderSettings settings;
     settings.pageWords = 32;
     board.SetBootloaderSettings(settings);
-    // A page is 0xD6, then one triple per word: the marker 0xE7 and the word's two bytes, 1 + 32 *
-    // 3 = 97 bytes. Only the two data bytes of each triple reach the stored image.
-    Bytes page{0xD6};
+    // 32 words are 64 image bytes; the page that carries them is 1 + 32 * 3 = 97 bytes.
     Bytes image;
     for (int word = 0; word < 32; ++word) {
         const auto first = static_cast<std::uint8_t>(2 * word);
         const auto second = static_cast<std::uint8_t>(first == 0x02 ? 0xE7 : first + 1);  // data bytes may look like markers
-        page.insert(page.end(), {0xE7, first, second});
         image.insert(image.end(), {first, second});
     }
     // The whole page is acknowledged with a single 0x03.
-    EXPECT_EQ(port.Exchange(page, 1), Bytes{0x03});
+    EXPECT_EQ(port.Exchange(BootloaderPage(image), 1), Bytes{0x03});
     EXPECT_EQ(board.PagesWritten(), std::vector<Bytes>{image});
 
     Bytes newVersion = versionReply;
@@ -338,6 +408,23 @@
     EXPECT_EQ(board.PagesWritten().size(), 1u);
 }
 
+// Page 0 is acknowledged with the byte from the settings and page 1 not at all, yet both are stored
+// in the order they came.
+TEST_F(BoardTest, BootloaderAcknowledgesWithTheSetByteUntilTheSilentPage) {
+    board.SetBootloaderMode(true);
+    BootloaderSettings settings;
+    settings.pageWords = 32;
+    settings.acknowledge = 0x06;
+    settings.silentFromPage = 1;
+    board.SetBootloaderSettings(settings);
+    const Bytes first(64, 0x11);
+    const Bytes second(64, 0xE7);  // every data byte looks like a marker
+    EXPECT_EQ(port.Exchange(BootloaderPage(first), 1), Bytes{0x06});
+    port.Write(BootloaderPage(second));
+    EXPECT_TRUE(port.ReadFor(300ms).empty());
+    EXPECT_EQ(board.PagesWritten(), (std::vector<Bytes>{first, second}));
+}
+
 TEST(ComPortLinkTest, LinksTheComNameAndSetsTheVariableForItsLifetime) {
     // A value set beforehand shows that the link restores the earlier value rather than only
     // unsetting it.
